Several of the wizard tests that send mail run more than one scenario in a row, and the later scenarios can pass on evidence left by the earlier ones. When the archive is to be deleted after sending, nothing shows that a mail went out in that run or that the archive was complete when it was handed over. The check that a failed handover keeps the archive can likewise be met by an older file. I want the tests that finish the wizard to prove their own mail and archive, with the existing expectations kept.

The weak spot is clearest in FinishPacksTheListedFilesAndMailsTheArchive. It loops over two rows, one that keeps the archive and one that deletes it after sending. Both rows run inside one fixture, so they share one recording mail library. The loop clears m_boxes and removes Archiv.zip by hand at the top of each row, but it does nothing about the recorded mail call.

Take the second row, deleteAfterSending true and zipStays false, and suppose the wizard showed the hint and then did nothing more. The box count is 1 and the text is kHint, so those checks pass. Archiv.zip was removed at the top of the row, so FileExists gives false, which equals zipStays. LastCall still returns the call from the first row, with the same subject, note, path and position. Every check passes although no mail went out.

A smaller gap remains even when that row works. The entries are read only when the archive stays, because afterwards there is nothing left to read. The deleting run therefore never shows what was in the archive it attached. An empty or truncated file would go unnoticed.

MailNotHandedOverKeepsTheArchiveAndSaysSo has a related problem with files. Its first row, where sending fails, is expected to leave Archiv.zip in the folder. Its second row, where the library cannot be loaded, then asks only whether Archiv.zip exists. With the first row's file still there, the answer is true even if the second run built no archive, or built one elsewhere. The one thing the row exists to prove is not proved.

The simplest repair would be more resets at the top of each loop: remove the file, note the call count, clear the boxes. That works, but it relies on someone remembering each piece of state whenever a new one appears, and both loops have already missed one. For these two tests I prefer to give each scenario its own test, so SetUp and TearDown do the isolating. A failed ASSERT in one scenario then no longer hides the other.

A value-parameterized suite would isolate the rows as well. It would also need extra parameter classes and would change the names under which the scenarios run. With two scenarios per test, a shared member function and two short TEST_F bodies are easier to read. The existing test names stay on the first scenario of each pair, and the second gets a name that states what it checks. The member functions are declared in ZipMailWizTest and defined next to the tests that use them, so the steps stay where a reader looks for them.

For the contents of a deleted archive, the right moment to look is during the mail call. The test for files that cannot go in already does something similar: it sets a callback on the recording library and notes how many boxes had been shown. I generalise that into RecordSendings, which stores for each call the number of boxes and the result of ZipEntries on Archiv.zip. The context pointer is the fixture itself, and the fixture's TearDown takes the callback away again, so the pointer cannot dangle and no test has to reset the callback.

With this in place, the deleting run expects m_sendings to hold exactly one record, with one box shown and the entries of a.txt and c.txt. In the hypothetical run above, where the hint appears but nothing is sent, m_sendings is empty and the ASSERT on its size fails. In the keeping run the same entries are checked twice, once at the call and once after the wizard returns. That also shows that nothing touches the archive in between.

I expect reading the archive inside the callback to be safe, because the file has to be finished before the attachment is handed over. The existing test for the desktop route supports this, since it reads back a complete copy made by the mail side. ZipEntries returns an "unreadable" text rather than throwing, so a missing file shows up as an ordinary mismatch.

The test with the two Pos1.rtf files stays a loop. Its rows share the German text and the catalogue file, and it already compares CallCount before and after. What it lacks is a fresh archive: the translated row can read the German row's Archiv.zip, whose expected entries are identical. Removing that file and clearing m_sendings at the start of each row closes the gap. The local Seen struct then becomes unnecessary, and the expectation of 2 boxes before sending carries over to the recorded value.

SubjectCarriesTheCustomerNumber also stays a loop, and here the loop has a value of its own. Its second row deletes the WAWI value that the first row wrote, so it checks that a number which has gone away also leaves the subject. Splitting it would lose that. The two subjects differ, so an old call would be caught, but only as a puzzling text mismatch. Checking that the call count rises by 1 says directly what went wrong.

Two further tests that finish the wizard get small additions. The explanation test has a single run, so CallCount must be 1, and the first box must be the hint, as the comment on kHint promises. I do not claim there that the hint is the only box, because a run without files is not covered by the checks that establish that. The desktop route test gains a check that the recording library is not called, since that run has VEX_MAPI_LIBRARY unset.

In the failure scenarios I replace the bare existence check with ZipEntries, expecting "a.txt=Inhalt von a.txt\n". That is stricter, because an unreadable or empty leftover would fail too, and it implies existence. The expected number of calls, 1 for a failing send and 0 for a missing library, becomes an argument in place of the comparison with MAPI_FAKE_LIBRARY. I do not use the callback here, because whether the recording library runs it before returning a scripted failure still has to be checked.

Collecting box texts into a vector is written out in two tests today, and more tests need it now, so it becomes BoxTexts. In the finishing tests, comparing the whole list with kHint replaces three separate checks on count and text with one of equal strength. Everything else these tests expect, such as the note with its trailing space, the attachment position, the missing display name and MAPI_LOGON_UI, stays exactly as it is.

@@ -99,6 +99,38 @@
     });
     WIZARD_ZIPMAIL("Archiv.zip", title);
   }
+
+  // The texts of the boxes shown so far, in their order.
+  std::vector<CString> BoxTexts() const {
+    std::vector<CString> texts;
+    for (const auto& box : m_boxes.boxes()) texts.push_back(box.text);
+    return texts;
+  }
+
+  // What the mail library found at the moment it was called.
+  struct Sending {
+    size_t boxes;         // how many boxes had been shown
+    std::string entries;  // the entries of Archiv.zip, which may be deleted right afterwards
+  };
+
+  // From here on every call of the recording mail library adds to m_sendings; TearDown takes the
+  // callback away before the fixture goes.
+  void RecordSendings() {
+    Fake<FakeMapiSetCallbackFn>("FakeMapiSetCallback")(
+        [](void* context) {
+          auto* test = static_cast<ZipMailWizTest*>(context);
+          test->m_sendings.push_back(
+              {test->m_boxes.count(), test->ZipEntries(test->Path("Archiv.zip"))});
+        },
+        this);
+  }
+
+  // One whole run each, defined beside the tests that call them. A test makes only one such run,
+  // so no archive, box or mail call of another run can satisfy its checks.
+  void ExpectArchiveMailed(bool deleteAfterSending);
+  void ExpectArchiveKept(const std::string& library, const char* senderMessage, int calls);
+
+  std::vector<Sending> m_sendings;
 };
 
 TEST_F(ZipMailWizTest, StartShowsPathQueuedFilesAndThePagesInTheirOrder) {
@@ -235,8 +267,11 @@
       ASSERT_TRUE(user.SetDoubleWordValue("WAWI", row.customer));
     else
       user.DeleteValue("WAWI");
+    const int callsBefore = CallCount();
     // No onArchive step, so the delete flag keeps its default.
     RunToFiles("test", wizard::Finish);
+    // The call looked at below is this row's, not the one of the row before.
+    ASSERT_EQ(CallCount() - callsBefore, 1);
     ASSERT_NE(LastCall(), nullptr);
     EXPECT_EQ(LastCall()->subject, row.subject);
     // Without a setting the recipient is the default under the reserved domain.
@@ -283,66 +318,75 @@
   // No files: no archive, and nothing added behind the text.
   EXPECT_EQ(LastCall()->note, "Der Träger\r\nbiegt sich.");
   EXPECT_TRUE(LastCall()->files.empty());
+  // One mail, and the hint comes first without an archive too.
+  EXPECT_EQ(CallCount(), 1);
+  ASSERT_FALSE(BoxTexts().empty());
+  EXPECT_EQ(BoxTexts().front(), kHint);
   EXPECT_FALSE(FileExists(Path("Archiv.zip")));
 }
 
+// Four files queued, two of them removed on the file page, then Finish: the archive is complete
+// when the mail library is called, and afterwards it stays only if it was not to be deleted.
+void ZipMailWizTest::ExpectArchiveMailed(bool deleteAfterSending) {
+  // Items 1 and 3 (b.txt and d.txt) are removed by a click and a Ctrl-click, so only a.txt and
+  // c.txt are packed.
+  const std::string packed = "a.txt=Inhalt von a.txt\nc.txt=Inhalt von c.txt\n";
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) Queue(name);
+  RecordSendings();
+  ModalScript script;
+  script.Then([&](CDialog& sheet) {
+    Click(wizard::Control(sheet, IDC_ZIPMAIL_EXPLAIN));
+    wizard::Next(sheet);
+    EXPECT_TRUE(Tick(wizard::Control(sheet, IDC_ZIPMAIL_DELETE),
+                     deleteAfterSending ? BST_CHECKED : BST_UNCHECKED));
+    wizard::Next(sheet);
+    const HWND list = wizard::Control(sheet, IDC_ZIPMAIL_FILES);
+    ClickListItem(list, 1);
+    ClickListItem(list, 3, {VK_CONTROL});
+    Click(wizard::Control(sheet, IDC_ZIPMAIL_REMOVE));
+    wizard::Finish(sheet);
+  });
+  script.Then([&](CDialog& dialog) {
+    TypeInto(FindControl(dialog.m_hWnd, IDC_MSG_TEXT), "Bitte prüfen.");
+    Click(FindControl(dialog.m_hWnd, IDOK));
+  });
+  WIZARD_ZIPMAIL("Archiv.zip", "test");
+
+  // Only the hint appears; a second box would mean a file failed to pack.
+  EXPECT_EQ(BoxTexts(), std::vector<CString>{kHint});
+  // One mail, after the hint, with the whole archive in place, whatever happens to it later.
+  ASSERT_EQ(m_sendings.size(), 1u);
+  EXPECT_EQ(m_sendings[0].boxes, 1u);
+  EXPECT_EQ(m_sendings[0].entries, packed);
+  // With the delete flag ticked the archive is gone after sending; unticked it stays to be read
+  // back.
+  EXPECT_EQ(FileExists(Path("Archiv.zip")), !deleteAfterSending);
+  if (!deleteAfterSending) {
+    EXPECT_EQ(ZipEntries(Path("Archiv.zip")), packed);
+  }
+  const FakeMapiCall* call = LastCall();
+  ASSERT_NE(call, nullptr);
+  ASSERT_EQ(call->recipients.size(), 1u);
+  EXPECT_EQ(call->recipients[0].recipientClass, 1u);
+  EXPECT_EQ(call->subject, "Serviceanfrage test");
+  const std::string body = "Bitte prüfen.";
+  // The note is the typed body plus one space, and the attachment position equals the body's
+  // length, so it points at that appended space.
+  EXPECT_EQ(call->note, body + " ");
+  ASSERT_EQ(call->files.size(), 1u);
+  EXPECT_EQ(call->files[0].path, Inside("Archiv.zip").str());
+  EXPECT_EQ(call->files[0].position, body.size());
+  // The attachment is handed over without a display name of its own.
+  EXPECT_FALSE(call->files[0].hasName);
+  EXPECT_EQ(call->flags, MAPI_LOGON_UI);
+}
+
 TEST_F(ZipMailWizTest, FinishPacksTheListedFilesAndMailsTheArchive) {
-  const struct {
-    bool deleteAfterSending;
-    bool zipStays;
-  } rows[] = {{false, true}, {true, false}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.deleteAfterSending);
-    m_boxes.clear();
-    std::filesystem::remove(Path("Archiv.zip"));
-    // Four files are queued; items 1 and 3 (b.txt and d.txt) are removed by a click and a
-    // Ctrl-click, so only a.txt and c.txt are packed.
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) Queue(name);
-    ModalScript script;
-    script.Then([&](CDialog& sheet) {
-      Click(wizard::Control(sheet, IDC_ZIPMAIL_EXPLAIN));
-      wizard::Next(sheet);
-      EXPECT_TRUE(Tick(wizard::Control(sheet, IDC_ZIPMAIL_DELETE),
-                       row.deleteAfterSending ? BST_CHECKED : BST_UNCHECKED));
-      wizard::Next(sheet);
-      const HWND list = wizard::Control(sheet, IDC_ZIPMAIL_FILES);
-      ClickListItem(list, 1);
-      ClickListItem(list, 3, {VK_CONTROL});
-      Click(wizard::Control(sheet, IDC_ZIPMAIL_REMOVE));
-      wizard::Finish(sheet);
-    });
-    script.Then([&](CDialog& dialog) {
-      TypeInto(FindControl(dialog.m_hWnd, IDC_MSG_TEXT), "Bitte prüfen.");
-      Click(FindControl(dialog.m_hWnd, IDOK));
-    });
-    WIZARD_ZIPMAIL("Archiv.zip", "test");
-
-    ASSERT_GE(m_boxes.count(), 1u);
-    // Only the hint appears; a second box would mean a file failed to pack.
-    EXPECT_EQ(m_boxes.boxes()[0].text, kHint);
-    EXPECT_EQ(m_boxes.count(), 1u);
-    // With the delete flag ticked the archive is gone after sending; unticked it stays to be read
-    // back.
-    EXPECT_EQ(FileExists(Path("Archiv.zip")), row.zipStays);
-    if (row.zipStays) {
-      EXPECT_EQ(ZipEntries(Path("Archiv.zip")), "a.txt=Inhalt von a.txt\nc.txt=Inhalt von c.txt\n");
-    }
-    const FakeMapiCall* call = LastCall();
-    ASSERT_NE(call, nullptr);
-    ASSERT_EQ(call->recipients.size(), 1u);
-    EXPECT_EQ(call->recipients[0].recipientClass, 1u);
-    EXPECT_EQ(call->subject, "Serviceanfrage test");
-    const std::string body = "Bitte prüfen.";
-    // The note is the typed body plus one space, and the attachment position equals the body's
-    // length, so it points at that appended space.
-    EXPECT_EQ(call->note, body + " ");
-    ASSERT_EQ(call->files.size(), 1u);
-    EXPECT_EQ(call->files[0].path, Inside("Archiv.zip").str());
-    EXPECT_EQ(call->files[0].position, body.size());
-    // The attachment is handed over without a display name of its own.
-    EXPECT_FALSE(call->files[0].hasName);
-    EXPECT_EQ(call->flags, MAPI_LOGON_UI);
-  }
+  ExpectArchiveMailed(false);
+}
+
+TEST_F(ZipMailWizTest, FinishDeletesTheArchiveOnceItIsMailed) {
+  ExpectArchiveMailed(true);
 }
 
 // Two chosen files of one name both go in, under the folders that tell them apart; a file listed
@@ -369,6 +413,9 @@
     if (row.catalogue) setenv("VEX_PARLANCE_CATALOGUE", (root() + "/katalog.txt").c_str(), 1);
     m_boxes.clear();
     const int callsBefore = CallCount();
+    // Nothing of the row before stays, so the archive read below is the one this row packs.
+    m_sendings.clear();
+    std::filesystem::remove(Path("Archiv.zip"));
     // Two files named Pos1.rtf in different folders, a.txt queued twice, and weg.txt, which is
     // deleted before Finish.
     Queue("d1/Pos1.rtf");
@@ -376,19 +423,7 @@
     Queue("a.txt");
     const CString gone = Queue("weg.txt");
     Queue("a.txt");
-    // How many boxes were shown when the mail program was called.
-    struct Seen {
-      MessageBoxRecorder* boxes;
-      size_t atSending = 0;
-    } seen{&m_boxes};
-    Fake<FakeMapiSetCallbackFn>("FakeMapiSetCallback")(
-        [](void* context) {
-          auto* state = static_cast<Seen*>(context);
-          // Records how many boxes had appeared when the mail call came; the expected 2 proves the
-          // warning precedes sending.
-          state->atSending = state->boxes->count();
-        },
-        &seen);
+    RecordSendings();
     // The delete flag unticked, so the archive stays to be looked at.
     RunToFiles(
         "test",
@@ -398,18 +433,19 @@
           wizard::Finish(sheet);
         },
         [](CDialog& sheet) { Tick(wizard::Control(sheet, IDC_ZIPMAIL_DELETE), BST_UNCHECKED); });
-    Fake<FakeMapiSetCallbackFn>("FakeMapiSetCallback")(nullptr, nullptr);
 
     CString named;
     // The expected warning: the row's format with the missing file's inside path filled in.
     named.Format(row.format, gone.GetString());
-    std::vector<CString> texts;
-    for (const auto& box : m_boxes.boxes()) texts.push_back(box.text);
-    EXPECT_EQ(texts, (std::vector<CString>{kHint, named}));
+    EXPECT_EQ(BoxTexts(), (std::vector<CString>{kHint, named}));
     ASSERT_EQ(m_boxes.count(), 2u);
     // The last box is the missing-file warning, shown as a warning with only OK.
     EXPECT_EQ(m_boxes.last().type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
-    EXPECT_EQ(seen.atSending, 2u);
+    // Both boxes had appeared when the mail call came, so the warning precedes sending, and the
+    // archive was already the one that stays.
+    ASSERT_EQ(m_sendings.size(), 1u);
+    EXPECT_EQ(m_sendings[0].boxes, 2u);
+    EXPECT_EQ(m_sendings[0].entries, ZipEntries(Path("Archiv.zip")));
     // Both Pos1.rtf files keep their folder names, and a.txt appears once although it was queued
     // twice.
     EXPECT_EQ(ZipEntries(Path("Archiv.zip")),
@@ -438,31 +474,32 @@
   EXPECT_EQ(CallCount(), 0);
 }
 
+// A mail that cannot be handed over: the sender's message and then the wizard's follow the hint,
+// and the archive stays whole although the delete flag is ticked.
+void ZipMailWizTest::ExpectArchiveKept(const std::string& library, const char* senderMessage,
+                                       int calls) {
+  setenv("VEX_MAPI_LIBRARY", library.c_str(), 1);
+  // Scripted on the fake loaded in SetUp; with another library named that fake is never reached.
+  ScriptResult(MAPI_E_FAILURE);
+  const int callsBefore = CallCount();
+  Queue("a.txt");
+  RunToFiles("test", wizard::Finish,
+             [](CDialog& sheet) { Tick(wizard::Control(sheet, IDC_ZIPMAIL_DELETE)); });
+  const std::vector<CString> expected = {kHint, senderMessage, kMailProgramFailed};
+  EXPECT_EQ(BoxTexts(), expected);
+  // The user is told to attach the archive by hand, so it must be readable, not merely there.
+  EXPECT_EQ(ZipEntries(Path("Archiv.zip")), "a.txt=Inhalt von a.txt\n");
+  EXPECT_EQ(CallCount() - callsBefore, calls);
+}
+
 TEST_F(ZipMailWizTest, MailNotHandedOverKeepsTheArchiveAndSaysSo) {
-  const struct {
-    const char* name;
-    std::string library;
-    const char* senderMessage;
-  } rows[] = {{"send fails", MAPI_FAKE_LIBRARY, kSendFailed},
-              {"no mail library", root() + "/fehlt.so", kLoadFailed}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    m_boxes.clear();
-    setenv("VEX_MAPI_LIBRARY", row.library.c_str(), 1);
-    // Scripted on the fake loaded in SetUp; in the second row that fake is never reached.
-    ScriptResult(MAPI_E_FAILURE);
-    const int callsBefore = CallCount();
-    Queue("a.txt");
-    RunToFiles("test", wizard::Finish,
-               [](CDialog& sheet) { Tick(wizard::Control(sheet, IDC_ZIPMAIL_DELETE)); });
-    std::vector<CString> texts;
-    for (const auto& box : m_boxes.boxes()) texts.push_back(box.text);
-    const std::vector<CString> expected = {kHint, row.senderMessage, kMailProgramFailed};
-    EXPECT_EQ(texts, expected);
-    EXPECT_TRUE(FileExists(Path("Archiv.zip")));
-    // One fake call when the library loaded, none when it could not.
-    EXPECT_EQ(CallCount() - callsBefore, row.library == MAPI_FAKE_LIBRARY ? 1 : 0);
-  }
+  // The library loads and is called once, but its send call fails.
+  ExpectArchiveKept(MAPI_FAKE_LIBRARY, kSendFailed, 1);
+}
+
+TEST_F(ZipMailWizTest, MissingMailLibraryKeepsTheArchiveAndSaysSo) {
+  // No such file, so there is nothing to call.
+  ExpectArchiveKept(root() + "/fehlt.so", kLoadFailed, 0);
 }
 
 TEST_F(ZipMailWizTest, ChangingThePathAsksBeforeAnExistingFile) {
@@ -562,8 +599,11 @@
   setenv("PATH", (root() + "/stub:" + savedPath).c_str(), 1);
   Queue("a.txt");
   Queue("c.txt");
+  const int callsBefore = CallCount();
   RunToFiles("test", wizard::Finish);
   setenv("PATH", savedPath.c_str(), 1);
+  // The mail takes the desktop route alone; the recording library is not called.
+  EXPECT_EQ(CallCount(), callsBefore);
 
   // The delete flag was left set: the wizard's archive is gone once the mail was handed over.
   EXPECT_FALSE(FileExists(Path("Archiv.zip")));
